The recording host in the game state tests always reports an engine that is ready and idle, so the rule that a frame is presented only when the engine is ready and not busy is never exercised. Cover the ready and busy combinations, including the first frame after the engine becomes available again, so that a lost check cannot pass unnoticed. Existing tests should behave as they do now.

`FakeHost` answers `IsEngineReady()` with a literal `true` and `IsEngineBusy()` with a literal `false`. Any code that consults these two answers before acting therefore always takes the same path under this host. The header documents the free function `PresentFrame()` as drawing and flipping one frame when the engine is ready and not busy, and half of that sentence is about the cases where nothing must be drawn. With fixed answers, an implementation that forgot either condition would give the same recorded requests as a correct one.

The host already has a suitable pattern in `nRecreateResult`, a plain public field with a friendly default that a test overrides when it wants a different answer. I follow it with `bReady` and `bBusy`, defaulting to `true` and `false`, and let the two overrides return them. A test that touches neither field gets the same answers as today. A second host class for an unavailable engine would also work, but it would have to be installed in place of the fixture's own host, and one object could not then move from busy to idle within a single test.

I call the free `PresentFrame()` directly instead of going through a state's `Update()`. The documented rule belongs to that function, whereas what `Update()` should return for a skipped frame is a separate question that I don't want to settle by guessing. It also means that no state has to be started while the engine is reported as unavailable. `Init` might consult the same answers, and that would mix two behaviours in one check.

Two example inputs show the difference. For an engine that is ready but busy, the present host cannot express the situation at all: `IsEngineBusy()` returns `false`, so a call to `PresentFrame()` should be recorded as "present". With `bBusy` set to `true`, the same call is expected to leave `calls` empty. For an engine that is neither ready nor busy, `bReady` is `false` and the list must again stay empty. This second case matters separately, because a function that checked only the busy answer would pass the first one and fail here.

The test should pin all four combinations, plus a return to ready and idle at the end. That last step runs on the same host after three skipped frames and expects exactly one "present", so it catches both a skip that never ends and skipped frames that are queued and presented later. Comparing the whole list, and not merely looking for "present" in it, also rejects any other request made during a skipped frame. I clear `calls` before each step and print both flags on failure, since the expected list alone would not say which of the steps went wrong. No other fixture code has to change, because the flags are members of the host and the last step leaves them at their default values.

@@ -36,8 +36,11 @@
   CGameState* pNested = nullptr;  // a state whose screen change runs again from inside a reload
   // A negative value makes the state report a failed reload.
   int nRecreateResult = 2;
-  bool IsEngineReady() override { return true; }
-  bool IsEngineBusy() override { return false; }
+  // What the host reports of the engine. The defaults describe one that is started and idle.
+  bool bReady = true;
+  bool bBusy = false;
+  bool IsEngineReady() override { return bReady; }
+  bool IsEngineBusy() override { return bBusy; }
   int AddImageSets(CRezDir* d, const char* p, const char* s) override { return Note("images", d, p, s); }
   int AddSounds(CRezDir* d, const char* p, const char* s) override { return Note("sounds", d, p, s); }
   int AddAnis(CRezDir* d, const char* p, const char* s) override { return Note("anis", d, p, s); }
@@ -233,6 +236,29 @@
   host_.calls.clear();
   EXPECT_TRUE(quiet.OnScreenChange());
   EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(GameStateTest, FramesAreSkippedUnlessTheEngineIsReadyAndIdle) {
+  // The steps run in this order on one host. The last repeats the first, to show that skipped
+  // frames neither block the next one nor are made up for later.
+  struct Case {
+    bool bReady, bBusy;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, false, {"present"}},
+      {true, true, {}},
+      {false, false, {}},
+      {false, true, {}},
+      {true, false, {"present"}},
+  };
+  for (const Case& k : cases) {
+    host_.bReady = k.bReady;
+    host_.bBusy = k.bBusy;
+    host_.calls.clear();
+    // The free function is called without a state, so nothing else can add to the list.
+    PresentFrame();
+    EXPECT_EQ(host_.calls, k.calls) << "ready " << k.bReady << ", busy " << k.bBusy;
+  }
 }
 
 TEST_F(GameStateTest, UpdatePresentsTheFrame) {
